The selectable list tests check line events too narrowly. The test named for them only watches the chosen-line callback, on a three-line list that never scrolls. A list that reported the row on screen instead of the line index would pass, and the right-release, click and double-click callbacks are not exercised there.

Please cover those callbacks next to the chosen one: with nothing selected, with a line selected including the first, and after the selection is lost. Also check the reported index on scrolled lists, whether moved by keys, scroll bar or a set selection. Existing checks must stay.

The test `LineEventsCarryTheSelectedIndexAndNeverMinusOne` promises more than it does. It fills three lines, assigns a lambda to `OnLineChoose` and collects the indices in `chosen`. It releases the left button with nothing selected, then hovers a line, releases again and presses Return, and expects 2 twice. The title speaks of line events in general, but this one callback is all the body looks at.

The list has more callbacks of the same type. `OnLineRightUp`, `OnLineClick` and `OnLineDblClick` are declared beside `OnLineChoose`, and the class documents one shared rule for firing: the list must not be blocked and something must be selected. If one of them were wired to the wrong handler, or skipped the selected-line rule, this test would not notice.

The second weakness is the index itself. With three lines on eight rows the list stays at `TopLine` 0, so the hover row and the line index are the same number. Hovering y = 55 lands on row 45 / 20 = 2, which is also line 2. A list that handed out `HoverRow` instead of the selected index would still produce 2 and 2, so the present expectation cannot tell the two apart.

A scrolled list separates them. In the key test, once the further presses have run out of lines, `TopLine` is 4 and the hover bar sits on row 7. The correct index is 4 + 7 = 11, while a row number would be 7. The present lines check `TopLine` there and go straight on to the up key, so no event is examined. I press Return at that point and expect the chosen callback to hold exactly 11.

For recording, I wire the four callbacks once in `SetUp` and store what they receive in a map from event name to indices. Assigning lambdas in each test would work, but several tests need the same recording and would repeat it. The existing `selected` vector follows the same pattern: the fixture connects the callback and the tests read the member. The recorder does nothing but append, so tests that ignore it keep their meaning.

I considered one flat vector of name and index pairs, which would also pin the order between different callbacks. That would make the test depend on whether one action reaches two callbacks, for instance whether a left release also counts as a click, and I have no basis for fixing that here. With a map, each action is compared with the callback it is meant to reach, and the recording is cleared before every action so that counts do not run together.

The actions themselves go into a small table inside a fixture helper: left release, Return, right release, click and double click. The caller passes a pointer position and the expected indices, and every action must deliver exactly those to its callback. An empty expectation therefore means that the callback stayed silent, and an expectation of 2 means one call with 2, so a repeated call fails as well. Since the assertion sits in a helper, its failure message names the action and the position.

The old checks survive in this form. The release at (0, 0) with nothing selected is still made and must still report nothing. The release at (20, 55) and the Return press after it must each give 2, which is the old expectation of two entries split into two separate comparisons. The other three actions face the same demands.

Two further states belong in that test. Line 0 is worth its own case, because a comparison written as greater than zero would silently drop the first line while line 2 kept working. The other state is a selection that existed and is gone: with `HoverBarOn` false and the pointer at (190, 190), off the list, the selected index is -1 and no callback may fire. This differs from the fresh list, because a remembered index would show up here.

For the scroll bar, the drag test ends with `TopLine` set to 4 by hand while the last bar position it requested was 3. An attached bar is the master of the top line, so a frame in that state would probably pull the list back to 3. I therefore move the bar to 4 first, which makes both agree. Hovering row 2 then has to select line 6, and all five actions have to report 6, where a row number would give 2.

`SetSelectedIndex` is the third way to scroll, and its test already walks through useful positions. Pressing Return after the selections of 15, 3 and 99 should give 15, 3 and 19 in that order. The last one matters because the requested 99 is out of range and gets reduced to the last of twenty lines, and the event has to carry the reduced value. Since `KeyDown` takes its key by reference, a short helper holds the local variable for Return, and these tests can share it.

I leave the hover callback out of the recorder, because what triggers it still has to be checked. The pairing of `RightMouseUp`, `Click` and `DblClick` with their callbacks I take from the names and from the shared firing rule, so the first run has to confirm it. The only other change is to the includes, which gain `<functional>` and `<map>`, and to the opening comment, which now says how these events are kept. All of this stays in the tests and asks nothing new of the list.

@@ -2,9 +2,13 @@
  * Exercises a selectable text list and a message log by acting on them and reading back their
  * public state. The list tests put a TSe_SelectText in a registered window and drive it by mouse,
  * keys, wheel or a linked scroll bar; a mouse move is followed by a frame before anything is
- * checked. Selection events collect in a vector, so their order and number are tested too. The log
- * tests call a TSe_SelectTextPlus that stands in no window.
+ * checked. Selection events collect in a vector, so their order and number are tested too. Chosen,
+ * right-released, clicked and double-clicked lines are kept per callback, so an action is checked
+ * against the callback it is meant to reach. The log tests call a TSe_SelectTextPlus that stands in
+ * no window.
  */
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +39,10 @@
     // Logs -1 (no line) as well as real indices, so a test can tell a change from a repeat: an
     // index that stays the same must add nothing.
     list->OnLineSelect = [this](int index) { selected.push_back(index); };
+    list->OnLineChoose = Report("choose");
+    list->OnLineRightUp = Report("right up");
+    list->OnLineClick = Report("click");
+    list->OnLineDblClick = Report("double click");
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) list->AddLine("line" + std::to_string(i));
@@ -46,9 +54,38 @@
     Frame();
   }
 
+  TLineEvent Report(const std::string& event) {
+    return [this, event](int index) { reported[event].push_back(index); };
+  }
+  void PressReturn() {
+    uint16_t enter = platform::VK_RETURN;  // KeyDown takes the key by reference
+    list->KeyDown(enter, 0);
+  }
+  // Does each action that reports a line, with the mouse at screen point (x, y), and compares what
+  // its own callback got. An empty expectation means the callback must not fire.
+  void ExpectLineEvents(int x, int y, const std::vector<int>& expected) {
+    const struct {
+      std::string action, event;
+      std::function<void()> act;
+    } cases[] = {
+        {"left release", "choose", [&] { list->LeftMouseUp(0, x, y); }},
+        {"Return", "choose", [&] { PressReturn(); }},
+        {"right release", "right up", [&] { list->RightMouseUp(0, x, y); }},
+        {"click", "click", [&] { list->Click(); }},
+        {"double click", "double click", [&] { list->DblClick(); }},
+    };
+    for (const auto& c : cases) {
+      reported.clear();
+      c.act();
+      EXPECT_EQ(reported[c.event], expected) << c.action << " at " << x << ", " << y;
+    }
+  }
+
   TSe_Form window;
   TSe_SelectText* list = nullptr;
   std::vector<int> selected;
+  // The indices each line callback got, by the name given to Report.
+  std::map<std::string, std::vector<int>> reported;
 };
 
 TEST_F(SelectText, BelowTheLinesTheHoverBarKeepsTheLastLineSelected) {
@@ -124,6 +161,9 @@
   // presses reach it; the other six must not pass it.
   for (int i = 0; i < 9; ++i) list->KeyDown(down, 0);
   EXPECT_EQ(list->TopLine, 4);  // the last line is shown
+  // The event counts from the first line, not from the first row shown: 4 + 7 = 11.
+  PressReturn();
+  EXPECT_EQ(reported["choose"], std::vector<int>{11});
   // Seven presses bring the bar from row 7 to row 0; the next one has no row left and scrolls the
   // list from 4 to 3.
   for (int i = 0; i < 7; ++i) list->KeyDown(up, 0);
@@ -147,6 +187,11 @@
   list->TopLine = 4;
   list->MouseWheelDown(0, TPoint{}, handled);  // the last line is shown: nothing
   EXPECT_EQ(list->TopLine, 4);
+  // The bar goes to 4 as well, so the next frame keeps the top line. Row 2 then shows line 6.
+  bar->SetScrollPos(4);
+  Hover(20, 10 + 45);
+  EXPECT_EQ(list->GetSelectedIndex(), 6);
+  ExpectLineEvents(20, 55, {6});
 }
 
 TEST_F(SelectText, SetSelectedIndexScrollsTheLineIntoView) {
@@ -155,24 +200,31 @@
   EXPECT_EQ(list->HoverRow, 5);
   list->SetSelectedIndex(15);
   EXPECT_EQ(list->TopLine, 10);
+  PressReturn();
   list->SetSelectedIndex(3);
   EXPECT_EQ(list->TopLine, 3);
   EXPECT_EQ(list->HoverRow, 0);
+  PressReturn();
   list->SetSelectedIndex(99);
   EXPECT_EQ(list->GetSelectedIndex(), 19);
+  PressReturn();
+  // Return reports the line itself, and for 99 the last line that was selected in its place.
+  EXPECT_EQ(reported["choose"], (std::vector<int>{15, 3, 19}));
 }
 
 TEST_F(SelectText, LineEventsCarryTheSelectedIndexAndNeverMinusOne) {
   Fill(3);
-  std::vector<int> chosen;
-  list->OnLineChoose = [&](int i) { chosen.push_back(i); };
-  list->LeftMouseUp(0, 0, 0);
-  EXPECT_TRUE(chosen.empty());
+  ExpectLineEvents(0, 0, {});  // nothing selected yet
   Hover(20, 10 + 45);
-  list->LeftMouseUp(0, 20, 55);
-  uint16_t enter = platform::VK_RETURN;
-  list->KeyDown(enter, 0);
-  EXPECT_EQ(chosen, (std::vector<int>{2, 2}));
+  ExpectLineEvents(20, 55, {2});
+  // Line 0 is a line like any other.
+  Hover(20, 10 + 5);
+  ExpectLineEvents(20, 15, {0});
+  // With the bar off, leaving the list gives the selection up, and the old line is not reported.
+  list->HoverBarOn = false;
+  Hover(190, 190);
+  EXPECT_EQ(list->GetSelectedIndex(), -1);
+  ExpectLineEvents(190, 190, {});
 }
 
 TEST(CutToWidth, NeverSplitsATwoByteCharacter) {
